When the system refuses to start a worker thread, for instance because the process has reached its thread limit, `PerBlocchi` throws at its caller without running a single block. Every later call that would use threads then runs on its caller's thread alone for the rest of the process, even if workers had already started.

A refused thread should only cost speed. The call should run all its blocks on whatever threads it has, the caller's alone if need be, and later calls should still share the workers. Missing workers should be asked for again from time to time, but not at every call.

The weak point is the loop in `Esegui` that brings the workers up to `fili - 1`. It pushes a condition variable onto `partenze`, then constructs a `std::thread` inside `lavoratori.emplace_back`. That constructor throws `std::system_error` when the system will not give a thread, and nothing in `Esegui` catches it. The exception therefore goes straight through `PerBlocchi` to code that only asked for some blocks to be run.

The second effect lasts longer than the first. `Prova` sets `occupata` to true before `Esegui` starts, and the only line that clears it is the store near the end of `Esegui`, just before the rethrow. An exception from the growth loop skips that store. From then on `Prova` returns false for everyone, so `PerBlocchi` always takes its plain loop. The results stay right, but no call uses the workers again, and nothing tells anyone why.

Take `PerBlocchi(16, 4, corpo)` as the first call of a process, with a limit that allows one more thread and refuses the next. Today the first pass of the loop starts worker 1. The second pass pushes a second condition variable and then throws. `lavoro` has not been set yet, so none of the 16 blocks runs, and the caller receives a `std::system_error`. A second identical call finds `occupata` still true and runs its 16 blocks one after another with `filo` 0, while worker 1 stays idle for good.

The contract already leaves room for something better. `PerBlocchi` promises at most `fili` threads, not exactly that many, and callers such as the Voronoi construction pass `FiliMassimi()` as an upper bound. Running on two threads when four were wanted is within that promise. Throwing an error that no block raised is not what those callers are likely to be prepared for.

So the growth step should report how many workers the call can count on instead of assuming it got them all. I move it into a private `Recluta`, which returns that number, and `Esegui` keeps it in `aiuti`. `chiamati`, `inCorso` and the notification loop must all use `aiuti`. If `inCorso` stayed at `fili - 1`, the caller would probably wait forever for workers that do not exist, and the notification loop would index past the end of `partenze`.

With the same example, `Recluta(3)` starts worker 1, is refused the second and returns 1. `chiamati` and `inCorso` become 1, one worker is notified, and the caller joins in through `Svolgi(0)`. All 16 blocks are handed out between two threads. If even the first worker is refused, `Recluta` returns 0, nobody is notified, and the caller runs the 16 blocks itself through the same path, so no separate branch is needed for that case.

The count of workers needs a single source. Today `partenze` and `lavoratori` grow side by side, and a refusal leaves `partenze` one entry longer. The `std::thread` objects in `lavoratori` are detached as soon as they are made, so that vector serves only as a counter. I drop it and let the size of `partenze` be the number of workers. That makes it essential to take the new entry back when its thread does not start, otherwise the next call would count a worker that is not there. `AvviaUno` does this by resizing `partenze` to its former size.

`AvviaUno` catches `std::exception` rather than only `std::system_error`. Making the condition variable, growing the vector or setting up the thread can also fail with `std::bad_alloc`, and the sensible answer is the same: carry on with the workers already present. If the push itself fails, the vector still has its old size and the resize does nothing. No block runs inside that `try`, so an exception thrown by `corpo` cannot be swallowed there.

Growing must stay under `m`, in the same locked section that sets up the call. A worker that has just started should not see the state half prepared, and it needs its own entry of `partenze` to be in place before it waits on it. `Recluta` therefore expects `m` to be held, and its comment says so. The call is fully described, with `generazione` incremented, before the lock is released.

For `occupata` I could add a `catch` around the growth loop that clears the flag and throws again, but that covers just one way out. A small guard, `Presa`, takes the flag in its constructor and clears it in its destructor if it was the one that took it. `PerBlocchi` holds it around `Esegui`, so the flag is given back on a normal return and on any exception alike. An exception from a block still reaches the caller with the team already free, because the guard is destroyed while the stack unwinds out of `PerBlocchi`.

The order of the tests in `PerBlocchi` matters too. `Squadra::Una()` should still not be touched when `fili` is 1 or less, or when the call comes from inside a block, so the guard is constructed only after both conditions are checked. When the guard does not get the team, it goes out of scope without clearing a flag that belongs to another call, and the blocks run in the plain loop exactly as they do now.

One consequence remains to deal with. Once a refusal is harmless, each later call that wants more workers would try again and probably be refused again, paying for an allocation and a failed thread creation each time. Giving up for good would be the opposite mistake, since a limit can be temporary. After a refusal, `attesa` is set to `CHIAMATE_DOPO_RIFIUTO`, which is 256, and the next 256 calls that are short of workers use the ones present. The one after those tries again. Calls that already have enough workers return before looking at the counter, so they neither wait nor use it up.

I count calls rather than time because it needs no clock and keeps the behaviour easy to predict. The figure 256 is a judgement: large enough that a failed attempt is spread thin, small enough that a busy process recovers by itself. When every thread is granted, `attesa` stays at 0 and `Recluta` returns `fili - 1`, so the count given to `chiamati` and `inCorso` is the same as today.

A test should run in a fresh process, because workers are kept once started and would hide the problem. It can lower the thread limit, call `PerBlocchi(16, 4, ...)` and check that nothing is thrown and that the block numbers add up to 120. It should then check that a block which throws still delivers its own exception, and that a later call completes as well. Raising the limit and making more than 256 further calls should show `filo` values above 0 again. Lowering the limit reliably depends on the user the tests run as, so that part still has to be checked.

@@ -19,6 +19,9 @@
 
 constexpr int FILI_TETTO = 8;
 
+// After the system refuses a thread, the calls short of workers that go by before it is asked again.
+constexpr int CHIAMATE_DOPO_RIFIUTO = 256;
+
 std::atomic<int>& FiliImpostati()
 {
     // VANTREL_FILI in the environment sets the starting count (1 turns the threads off).
@@ -35,6 +38,8 @@
 
 // Threads started at the first call that needs them and kept: a call costs a wake-up, not a
 // thread's start. One call at a time uses them; the others run on their own thread.
+// A thread the system refuses is done without: the call runs on the workers there are, on the
+// caller's thread alone if there are none.
 class Squadra
 {
 public:
@@ -45,28 +50,46 @@
         return *s;
     }
 
-    bool Prova() { return !occupata.exchange(true, std::memory_order_acquire); }
-
+    // The team taken for one call, if no other call has it; given back however the call ends.
+    class Presa
+    {
+    public:
+        explicit Presa(Squadra& s)
+            : squadra(s), riuscita(!s.occupata.exchange(true, std::memory_order_acquire))
+        {
+        }
+        ~Presa()
+        {
+            if (riuscita) squadra.occupata.store(false, std::memory_order_release);
+        }
+        Presa(const Presa&) = delete;
+        Presa& operator=(const Presa&) = delete;
+
+        bool Riuscita() const { return riuscita; }
+
+    private:
+        Squadra& squadra;
+        const bool riuscita;
+    };
+
+    // Only for the call that holds the team (Presa).
     void Esegui(int blocchi, int fili, const std::function<void(int, int)>& corpo)
     {
+        // The workers taking part: fewer than fili - 1 when the system refuses threads.
+        int aiuti = 0;
         {
             std::unique_lock<std::mutex> l(m);
-            while (static_cast<int>(lavoratori.size()) < fili - 1) {
-                const int indice = static_cast<int>(lavoratori.size()) + 1;
-                partenze.push_back(std::make_unique<std::condition_variable>());
-                lavoratori.emplace_back([this, indice] { Lavora(indice); });
-                lavoratori.back().detach();
-            }
+            aiuti = Recluta(fili - 1);
             lavoro = &corpo;
             totale = blocchi;
             prossimo.store(0, std::memory_order_relaxed);
-            chiamati = fili - 1;
-            inCorso = fili - 1;
+            chiamati = aiuti;
+            inCorso = aiuti;
             errore = nullptr;
             ++generazione;
         }
         // Only the workers asked for are woken (the others would wake to find nothing).
-        for (int k = 0; k < fili - 1; ++k) partenze[static_cast<size_t>(k)]->notify_one();
+        for (int k = 0; k < aiuti; ++k) partenze[static_cast<size_t>(k)]->notify_one();
         Svolgi(0);
         std::exception_ptr e;
         {
@@ -76,11 +99,46 @@
             e = errore;
             errore = nullptr;
         }
-        occupata.store(false, std::memory_order_release);
         if (e) std::rethrow_exception(e);
     }
 
 private:
+    // With m held: starts the workers missing to reach `voluti`, as far as the system allows, and
+    // returns how many of them the call can use.
+    int Recluta(int voluti)
+    {
+        const int presenti = static_cast<int>(partenze.size());
+        if (presenti >= voluti) return voluti;
+        if (attesa > 0) {
+            // Refused not long ago: asking at every call would cost each of them a failed start.
+            --attesa;
+            return presenti;
+        }
+        while (static_cast<int>(partenze.size()) < voluti) {
+            if (!AvviaUno()) {
+                attesa = CHIAMATE_DOPO_RIFIUTO;
+                break;
+            }
+        }
+        return static_cast<int>(partenze.size());
+    }
+
+    // With m held: one more worker; false, with nothing changed, if it cannot be had.
+    bool AvviaUno()
+    {
+        const size_t prima = partenze.size();
+        const int indice = static_cast<int>(prima) + 1;
+        try {
+            partenze.push_back(std::make_unique<std::condition_variable>());
+            std::thread([this, indice] { Lavora(indice); }).detach();
+            return true;
+        } catch (const std::exception&) {
+            // A wake-up left without its thread would be counted as a worker.
+            partenze.resize(prima);
+            return false;
+        }
+    }
+
     void Svolgi(int filo)
     {
         const bool prima = dentroBlocco;
@@ -120,10 +178,11 @@
     }
 
     std::mutex m;
-    // Each worker's own wake-up (worker k + 1 waits on the k-th).
+    // Each worker's own wake-up (worker k + 1 waits on the k-th): as many as the workers started.
     std::vector<std::unique_ptr<std::condition_variable>> partenze;
     std::condition_variable fine;
-    std::vector<std::thread> lavoratori;
+    // Calls short of workers still to go by before threads are asked for again.
+    int attesa = 0;
     const std::function<void(int, int)>* lavoro = nullptr;
     int totale = 0;
     std::atomic<int> prossimo{0};
@@ -152,11 +211,15 @@
 {
     if (blocchi <= 0) return;
     fili = std::min({fili, FiliMassimi(), blocchi});
-    if (fili <= 1 || dentroBlocco || !Squadra::Una().Prova()) {
-        for (int b = 0; b < blocchi; ++b) corpo(b, 0);
-        return;
-    }
-    Squadra::Una().Esegui(blocchi, fili, corpo);
+    if (fili > 1 && !dentroBlocco) {
+        Squadra& squadra = Squadra::Una();
+        const Squadra::Presa presa(squadra);
+        if (presa.Riuscita()) {
+            squadra.Esegui(blocchi, fili, corpo);
+            return;
+        }
+    }
+    for (int b = 0; b < blocchi; ++b) corpo(b, 0);
 }
 
 } // namespace parallelo
